Every cubic drawn for the find-a, b, c exercises has an even leading coefficient, so students only meet a = ±2 or ±4. Odd values should come up too whenever the two extrema allow it, with all three coefficients still whole numbers and a still within -4 to 4.

CubicAttempt draws the extrema R1 and R2, then a whole nonzero k from -2 to 2, and sets A = 2k, B = -3k(R1 + R2) and C = 6k·R1·R2. This makes f' equal to 6k(x - R1)(x - R2) and keeps every coefficient whole, but it also means that A can only be -4, -2, 2 or 4. A perfectly ordinary cubic such as x^3 - 6x^2 + 9x, with extrema at 1 and 3, can therefore never be set.

The factor 2 in A is there for B. Written in terms of a, the x^2 coefficient is -3/2·a·(R1 + R2), which is whole when either a or the sum is even. C is 3a·R1·R2 and is always whole. So the restriction to even a is only needed when R1 + R2 is odd. I draw a directly: any nonzero whole number from -4 to 4 for an even sum, and twice a nonzero value from -2 to 2 for an odd sum. Drawing a freely and rejecting fractional B would also work, but it would waste redraws on a condition that is known as soon as R1 and R2 are. I then define k as A / 2, so the formulas for B and C stay as they are. Halves are exact in a double, so no rounding enters.

With R1 = 1 and R2 = 3, k = 1 gives A = 2, B = -12, C = 18 today, and that draw stays possible. The new draw can also give a = 1, so k = 0.5, B = -6 and C = 9, with f' = 3(x - 1)(x - 3). With R1 = 1 and R2 = 2 the sum is odd, so a stays in -4, -2, 2, 4; a = 1 there would give B = -4.5. Negative sums need no special care, because std::fmod returns a zero for any even whole number and zero compares equal whatever its sign.

The largest size of a is still 4, so the coefficients get no larger than today for the same extrema. DrawPolynomial still redraws until the mode's limits are met, and smaller odd values of a probably let some pairs of extrema through that are turned down now. A test should draw many cubics and check that A, B and C are whole, that A is nonzero and within -4 to 4, that the derivative vanishes at R1 and R2, and that A is odd only when R1 + R2 is even.

@@ -20,6 +20,14 @@
 
 double Whole(double minimum, double maximum, bool nonZero = true) {
   return RandomInRange(minimum, maximum, 1, nonZero);
+}
+
+// The leading coefficient a of a cubic with its extrema at r1 and r2, nonzero in -4..4. The x^2
+// coefficient is -3/2·a·(r1 + r2), so an odd a keeps it whole only when r1 + r2 is even; for an
+// odd sum a is drawn even. Example r1=1, r2=3: any of ±1, ±2, ±3, ±4. r1=1, r2=2: ±2 or ±4.
+double CubicLeading(double r1, double r2) {
+  const bool evenSum = std::fmod(r1 + r2, 2) == 0;
+  return evenSum ? Whole(-4, 4) : 2 * Whole(-2, 2);
 }
 
 using Row = std::array<double, 3>;
@@ -72,10 +80,12 @@
 bool CubicAttempt(PolynomialDraw& d) {
   d.R1 = Whole(-5, 5, false);
   d.R2 = Whole(-5, 5, false);
-  const double k = Whole(-2, 2);
+  d.A = CubicLeading(d.R1, d.R2);
+  // A half when A is odd; R1 + R2 is then even, so B and C are whole all the same.
+  const double k = d.A / 2;
   // With these coefficients, f' = 6k(x - R1)(x - R2), so the extrema lie at R1 and R2. Example
-  // k=1, R1=1, R2=3: A=2, B=-12, C=18, and f' = 6(x-1)(x-3).
-  d.A = 2 * k;
+  // k=1, R1=1, R2=3: A=2, B=-12, C=18, and f' = 6(x-1)(x-3). With k=0.5 instead: A=1, B=-6,
+  // C=9, and f' = 3(x-1)(x-3).
   d.B = -3 * k * (d.R1 + d.R2);
   d.C = 6 * k * d.R1 * d.R2;
   const auto f = [&](double x) { return d.A * x * x * x + d.B * x * x + d.C * x; };
